The surface builder's tests try a changed day directly with a reversed range only, which leaves the context as it was. Please also cover a range that is accepted: it should apply to that weekday, leave the other weekdays alone, and give free hours worked out afresh even when the starting context has already answered for that day. A range with equal start and end should count as no window too.

The direct check of with_day_window passes 12:00 to 09:00 and expects planning_window to come back equal to that of ctx. That pins down the refusal, but an implementation that always returned an unchanged copy would satisfy it as well. The accepted path may be exercised through window_context, but the entry asserted there says nothing about free hours.

The free hours matter because SchedulingContext carries a memo that free_hours_on fills lazily, and that memo is only valid while the context stays unchanged. The declaration of with_day_window promises that the memo of the returned context starts empty. If the memo were copied along with everything else, planning_window would look right while the hours still belonged to the old window. A test that compares windows alone cannot catch that, so the base context has to be asked for its hours before the window changes.

I put this in a test of its own, because WindowContextsSetEachWeekdayOrTheDefault is about which source a weekday's window comes from and never needs a filled memo. The new context has a Monday entry of 06:00 to 07:00 and a Wednesday entry of 09:00 to 17:00, with nothing busy. Asking for kWed first gives 8.0 hours and leaves something in memo.free_hours, which I assert so that the rest of the test cannot pass with an unfilled memo. After with_day_window sets 13:00 to 19:00, both maps of the new memo must be empty and free_hours_on must give 6.0. A copied memo would give 8.0 there. I check the emptiness before asking the new context for its hours, since asking would fill the memo again.

The whole planning_window array is compared with a copy of the base array in which only Wednesday differs, so a lost Monday entry or a stray entry on another day would fail. Two more dates show that the entry belongs to the weekday and not to the single date: the following Wednesday, 11 March 2026, also has 6.0 hours, while Thursday, 5 March, has no entry and keeps the 10.0 hours of the default 08:00 to 18:00 day. The base context must still answer 8.0 afterwards. All these windows are far longer than the 45-minute minimum block, so that limit does not affect the sums.

The equal range belongs beside the reversed one, because both exercise the same rule: the context is unchanged when start is not before end. With 12:00 to 09:00 alone, a comparison that refused only start after end would pass and would let 12:00 to 12:00 through as an empty Wednesday window. The added check expects planning_window to be unchanged for 12:00 to 12:00, and the comment above the two checks has to name both ranges. I compare only the windows in these refused cases, as the existing check does. The program itself needs no change.

@@ -79,12 +79,38 @@
   EXPECT_EQ(window_for(R"({"date": "2026-03-04", "start": "10", "end": "12:00"})"), fallback);
 }
 
+// The base context is asked for its hours first, so its memo holds those of the old window: a
+// memo carried over would give 8 hours again instead of the 6 of the new one.
+TEST(SurfaceBuild, AChangedDayHasItsOwnWindowAndFreshFreeHours) {
+  SchedulingContext ctx;  // 08:00-18:00, nothing busy
+  const auto wed = static_cast<std::size_t>(weekday_index(kWed));
+  ctx.planning_window[0] = TimeWindow{hm(6, 0), hm(7, 0)};
+  ctx.planning_window[wed] = TimeWindow{hm(9, 0), hm(17, 0)};
+  EXPECT_DOUBLE_EQ(planning::free_hours_on(ctx, kWed), 8.0);
+  ASSERT_FALSE(ctx.memo.free_hours.empty());
+
+  const SchedulingContext changed = with_day_window(ctx, kWed, hm(13, 0), hm(19, 0));
+  // Looked at before the first question below, which fills the memo again.
+  EXPECT_TRUE(changed.memo.free_hours.empty());
+  EXPECT_TRUE(changed.memo.plans.empty());
+  auto expected = ctx.planning_window;
+  expected[wed] = TimeWindow{hm(13, 0), hm(19, 0)};
+  EXPECT_EQ(changed.planning_window, expected);
+  EXPECT_DOUBLE_EQ(planning::free_hours_on(changed, kWed), 6.0);
+  // The entry is the weekday's: the next Wednesday has it too, Thursday keeps the default day.
+  EXPECT_DOUBLE_EQ(planning::free_hours_on(changed, ymd(2026, 3, 11)), 6.0);
+  EXPECT_DOUBLE_EQ(planning::free_hours_on(changed, ymd(2026, 3, 5)), 10.0);
+  EXPECT_DOUBLE_EQ(planning::free_hours_on(ctx, kWed), 8.0);
+}
+
 TEST(SurfaceBuild, WindowContextsSetEachWeekdayOrTheDefault) {
   SchedulingContext ctx;
   ctx.day_start = hm(8, 0);
   ctx.day_end = hm(18, 0);
   ctx.planning_window[0] = TimeWindow{hm(6, 0), hm(7, 0)};  // the template's own Monday
-  // 12:00 to 09:00 is not a window, so the Monday entry stays and no Wednesday entry appears.
+  // Neither 12:00 to 12:00 nor 12:00 to 09:00 is a window, so the Monday entry stays and no
+  // Wednesday entry appears.
+  EXPECT_EQ(with_day_window(ctx, kWed, hm(12, 0), hm(12, 0)).planning_window, ctx.planning_window);
   EXPECT_EQ(with_day_window(ctx, kWed, hm(12, 0), hm(9, 0)).planning_window, ctx.planning_window);
   commitments::PlanningWindow window;
   window.slots[2] = commitments::WindowSlot{hm(13, 0), hm(21, 0)};  // wed
